Let source_image() produce files from images with more than 8 bits per sample. Image can already describe such pixels, but today every one of them comes back empty, whatever the format, so there is no way to make a deep source file for the encoder to read. PNM should accept 9 to 16 bits with its usual 1 or 3 channels, and PNG should accept 16 bits with 1 to 4 channels, with sample values preserved exactly. Other combinations of depth and format should still come back empty, and files made from 8-bit images must not change.

The first line of source_image() returns an empty Bytes whenever img.bits is not 8. That happens before the format is looked at, so it makes no difference whether the requested format could store the samples. The Image struct allows more than 8 bits and defines the layout as two bytes per sample, little-endian. The test kit can therefore describe a deep picture in memory but cannot turn it into a source file.

Among the formats in the switch, two can hold deeper samples. Binary PGM and PPM state their largest sample value in the header and use two bytes per sample once that value exceeds 255. PNG has a 16-bit depth for grey, grey with alpha, RGB and RGBA. BMP, TGA, JPEG and PIC, as they are written here, are 8-bit formats, so an empty result remains the right answer for them.

Simply relaxing the check would be wrong. pnm() writes a fixed maximum of 255 and then copies img.pixels, so a 16-bit image would get a header that promises one byte per sample followed by twice as many bytes, in the wrong order. The PNG case would be just as bad: stbi_write_png_to_func takes 8-bit samples with a row stride of w * c, so it would read the low and high bytes as separate samples and cover only half of the data.

For PNM the solution is small. The maximum becomes (1 << img.bits) - 1, which gives 255 for 8 bits, 1023 for 10 and 65535 for 16, and the samples are written most significant byte first. A helper named big_endian() swaps each pair of bytes when the image is deep and returns the pixels untouched otherwise. The 8-bit header and body therefore come out byte for byte as they do now.

Take a 1 x 1 grey image of 10 bits whose only sample is 513, stored as the bytes 0x01 0x02. At present source_image() returns nothing for it. With the new code it returns "P5\n1 1\n1023\n" followed by 0x02 0x01, which a reader takes as 513 out of 1023. The same image at 8 bits, with a single byte of pixels, still gets 255 in its header.

PNG needs a writer of its own, because stb offers none for 16 bits. I considered reducing the samples to 8 bits and handing them to stb, but that discards exactly the precision a deep image is meant to carry. The format is simple enough without a compressor: deflate permits stored blocks, so the zlib stream only needs its two-byte header, the block headers, the raw data and an Adler-32 checksum. Each chunk then needs its length, its type and a CRC-32. The files are larger than compressed ones, which is acceptable for test images.

I limit deep PNG to exactly 16 bits. PNG has no depth between 8 and 16, so a 10-bit or 12-bit image would have to be rescaled, and the file would then hold different numbers from the Image it came from. An exact comparison in a test is worth more than that convenience. PNM can state the true maximum for every depth from 9 to 16, so it takes them all. Depths below 8 or above 16 are still refused at the top of source_image().

The stored blocks have one boundary that matters: a block holds at most 65535 bytes. A 200 x 120 RGB image at 16 bits has rows of 1200 bytes plus one filter byte, so 144120 bytes in total. That splits into two blocks of 65535 and a last one of 13050, and only the last carries the final flag. The loop body runs at least once, so even empty data would end in a proper final block.

As a smaller check, a 2 x 1 RGB image at 16 bits has one row of 12 sample bytes and a filter byte of 0. Its zlib stream is 24 bytes: 2 for the header, 5 for the block header, 13 of data and 4 for the checksum. With the 8-byte signature, the 25-byte IHDR chunk, the 36-byte IDAT chunk and the 12-byte IEND chunk, the file is 81 bytes long. Today the result for that image is empty.

Existing callers should not notice anything. The benchmark, the fuzz seeds and the tests build their sources from pattern or photo images, which are probably all 8-bit since that is the default of Image::bits, and those still go through the same stb, pnm() and pic() calls. write_source() is documented as writing what source_image() returns, so it should gain the deep formats as well. The description of source_image() in testkit.h speaks of 8 bits a sample, which will be narrower than what the function accepts. Its rule that the result is empty when the format cannot hold the image still applies.

A test should pin the exact PNM bytes for a 10-bit sample whose two bytes differ, because equal bytes would hide a missing swap. For PNG it should decode 16-bit images of 1, 2, 3 and 4 channels and compare the samples, including one picture larger than 65535 bytes so that several stored blocks are used. It should also check that a 10-bit PNG and a 16-bit JPEG, BMP, TGA or PIC come back empty, and that an 8-bit PNM still states 255.

@@ -2,7 +2,9 @@
 // source.cpp: source images for the encoder, and the JPEG segments spliced into them.
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "testkit.h"
 
@@ -14,13 +16,77 @@
   out->insert(out->end(), static_cast<uint8_t *>(data), static_cast<uint8_t *>(data) + size);
 }
 
-// A PGM (1 channel) or PPM (3 channels): the header, then the samples.
+// The samples with the most significant byte first, as PNM and PNG store
+// those of two bytes; samples of 8 bits stay as they are.
+Bytes big_endian(const Image &img) {
+  Bytes b = img.pixels;
+  if (img.bits > 8)
+    for (size_t i = 0; i + 1 < b.size(); i += 2) std::swap(b[i], b[i + 1]);
+  return b;
+}
+
+// A PGM (1 channel) or PPM (3 channels) of 8 to 16 bits: the header, which
+// ends with the largest sample value, then the samples.
 Bytes pnm(const Image &img) {
   if (img.channels != 1 && img.channels != 3) return {};
   const std::string header = std::string(img.channels == 1 ? "P5" : "P6") + "\n" +
                              std::to_string(img.width) + " " + std::to_string(img.height) +
-                             "\n255\n";
-  return cat({Bytes(header.begin(), header.end()), img.pixels});
+                             "\n" + std::to_string((1 << img.bits) - 1) + "\n";
+  return cat({Bytes(header.begin(), header.end()), big_endian(img)});
+}
+
+Bytes be32(uint32_t v) {
+  return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
+// A PNG chunk: the payload's length, the type, the payload, and the CRC-32
+// of type and payload.
+Bytes png_chunk(const std::string &type, const Bytes &payload) {
+  const Bytes body = cat({Bytes(type.begin(), type.end()), payload});
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+  }
+  return cat({be32(uint32_t(payload.size())), body, be32(~crc)});
+}
+
+// 'data' as a zlib stream of stored blocks, which need no compressor.
+Bytes zlib_stored(const Bytes &data) {
+  Bytes out{0x78, 0x01};
+  size_t pos = 0;
+  do {
+    const size_t n = std::min<size_t>(data.size() - pos, 0xFFFF);
+    const bool last = pos + n == data.size();
+    out.insert(out.end(), {uint8_t(last ? 1 : 0), uint8_t(n), uint8_t(n >> 8), uint8_t(~n),
+                           uint8_t(~n >> 8)});
+    out.insert(out.end(), data.data() + pos, data.data() + pos + n);
+    pos += n;
+  } while (pos < data.size());
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return cat({out, be32(b << 16 | a)});
+}
+
+// A PNG of 16 bits a sample, which stb cannot write: unfiltered rows, stored.
+Bytes deep_png(const Image &img) {
+  if (img.bits != 16) return {};
+  const uint8_t colour_types[] = {0, 4, 2, 6};  // of 1 to 4 channels
+  const Bytes samples = big_endian(img);
+  const size_t stride = static_cast<size_t>(img.width) * img.channels * 2;
+  Bytes rows;
+  for (int y = 0; y < img.height; ++y) {
+    const uint8_t *row = samples.data() + y * stride;
+    rows.push_back(0);  // filter type: none
+    rows.insert(rows.end(), row, row + stride);
+  }
+  const Bytes header = cat({be32(uint32_t(img.width)), be32(uint32_t(img.height)),
+                            Bytes{16, colour_types[img.channels - 1], 0, 0, 0}});
+  return cat({Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, png_chunk("IHDR", header),
+              png_chunk("IDAT", zlib_stored(rows)), png_chunk("IEND", {})});
 }
 
 // A Softimage PIC of 3 or 4 channels: the header (magic, 84 bytes, "PICT",
@@ -51,13 +117,17 @@
 }  // namespace
 
 Bytes source_image(const Image &img, SourceFormat format, int quality) {
-  if (img.bits != 8 || img.channels < 1 || img.channels > 4) return {};
+  if (img.bits < 8 || img.bits > 16 || img.channels < 1 || img.channels > 4) return {};
+  // Only PNG and PNM are written with more than 8 bits a sample.
+  const bool deep = img.bits > 8;
+  if (deep && format != SourceFormat::png && format != SourceFormat::pnm) return {};
   const int w = img.width, h = img.height, c = img.channels;
   const void *px = img.pixels.data();
   Bytes out;
   int written = 1;
   switch (format) {
     case SourceFormat::png:
+      if (deep) return deep_png(img);
       written = stbi_write_png_to_func(append_to, &out, w, h, c, px, w * c);
       break;
     case SourceFormat::jpeg:
